When a check in these cipher text tests fails on a long text, the report is hard to use. A wrong replay prints both texts from the start instead of showing where they part. A sample that lacks a letter, has grown too long or is out of order is reported only as a false condition.

Make these failures explain themselves. Show where a replayed text, or the sample of a short one, first departs from what is expected, and name the letters, the size or the position in the other cases. What the tests accept must stay the same.

The replay checks hand two whole texts to QCOMPARE. The toString for Text in the test support header prints each byte of a text, so a failure yields two very long strings that both begin at byte 1. CipherText only stops keeping the text in memory above 1024 * 1024 bytes, so the interesting texts here are probably at least that long. If the fault is a lost piece in the middle, the two printed beginnings are identical, and QTest probably truncates them before the difference appears.

The sample checks have the opposite problem. The comparison of the two LettersOf results, the two upper limits on the sample size and the search for an A after the first B are plain QVERIFY conditions. On failure they print the expression and say that it is false. Whoever reads that does not learn which letter is absent, how large the sample became or where the stray A stands, although the test has all of that at hand.

For the text comparisons I want a helper that returns an empty Text when both texts are equal, and otherwise a short description of the first difference. Comparing its result with Text() keeps each check on one line. It also sends the description through the existing toString, so a line break inside the excerpt is printed as \x0A and does not disturb the output. The alternative is QVERIFY2 with the description as a C string, but that would print raw bytes, and the text as written does contain line breaks. Shortening toString itself is no option either, because it lives in a shared header and is meant to print texts whole so that they can be copied into tables.

Suppose 1000 letters are expected and the replay returns only the first 999. Today QCOMPARE prints 999 letters and then 1000 letters, and the reader has to compare the ends. With the helper, the message starts with "from byte 1000: ", shows the last 20 letters followed by "(of 999 bytes)", and then the expected 21 letters followed by "(of 1000 bytes)". The 20 bytes before the difference are there so that the place can be recognised in the text.

That example is also the boundary case. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr cannot throw. A difference in the first few bytes is covered by subtracting at most the offset itself, which makes the excerpt start at 0. The equality test comes first, so a pass returns an empty description, while any difference, including one of length alone, gives a non-empty one. The check is therefore exactly as strict as before.

For the letters, I turn the LetterSet into a Text of the capitals that occur, in alphabetical order. Two sets are equal exactly when these strings are equal, so nothing is loosened. If the text holds A, E, Q and X and the sample misses Q, the present check reports only a false condition. The new one prints "AEX" against "AEQX", and the missing letter is obvious.

The remaining checks need less. The two size limits keep their strict comparison with kSampleLetters + 100 and gain the actual size as the QVERIFY2 message. The order check becomes a QCOMPARE of the same find result with Text::npos, so a failure prints the offset of the first misplaced A. The sample of a short text goes through the same difference helper as the replay, since it is also compared with the whole text.

One thing to preserve is that Replayed runs once per check, because the count of rereads is compared right after it. Passing it as an argument inside QCOMPARE evaluates it once, as today, so that count is unaffected. No new test is needed for the helpers, since the passing path is exercised by the checks that use them. To see the messages themselves, it is enough to spoil an expected text locally for a moment.

@@ -51,6 +51,34 @@
     Text whole;
     cipher.Replay([&](std::string_view piece) { whole += piece; });
     return whole;
+}
+
+// Where a text first differs from the one expected (counted from 1), with the bytes around that
+// place in both; empty where they are the same. Long texts are compared by it, since a failed
+// comparison of the texts themselves prints them from their start, where they may be alike.
+Text FirstDifference(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return {};
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t(20));
+    const auto shown = [&](const Text& text) {
+        return text.substr(from, 40) + " (of " + std::to_string(text.size()) + " bytes)";
+    };
+    return "from byte " + std::to_string(at + 1) + ": " + shown(actual) + ", expected " +
+           shown(expected);
+}
+
+// The letters that occur in a text, in the order of the alphabet, so that a failed comparison
+// names them.
+Text LettersIn(const Text& text) {
+    const LetterSet present = LettersOf(text);
+    Text letters;
+    for (std::size_t x = 0; x < present.size(); ++x)
+        if (present[x])
+            letters += char('A' + x);
+    return letters;
 }
 
 } // namespace
@@ -85,14 +113,15 @@
     CipherText cipher(reread);
     AddInPieces(cipher, text);
     QCOMPARE(cipher.Size(), std::uint64_t(size));
-    QCOMPARE(Replayed(cipher), text);
+    QCOMPARE(FirstDifference(Replayed(cipher), text), Text());
     // Read again only where it is too long to keep.
     QCOMPARE(rereads, canReread && size > CipherText::kKeptInMemory ? 1 : 0);
-    QVERIFY(LettersOf(cipher.Sample()) == LettersOf(text));
+    QCOMPARE(LettersIn(cipher.Sample()), LettersIn(text));
     if (size <= CipherText::kSampleLetters)
-        QCOMPARE(cipher.Sample(), text);
+        QCOMPARE(FirstDifference(cipher.Sample(), text), Text());
     else
-        QVERIFY(cipher.Sample().size() < CipherText::kSampleLetters + 100);
+        QVERIFY2(cipher.Sample().size() < CipherText::kSampleLetters + 100,
+                 qPrintable(QString::number(cipher.Sample().size())));
     // The file the long text is kept in has no name.
     QVERIFY(QDir(folder.path()).isEmpty());
     qunsetenv("TMPDIR");
@@ -113,7 +142,7 @@
     QVERIFY2(bs > std::ptrdiff_t(sample.size() / 4) && bs < std::ptrdiff_t(sample.size() * 3 / 4),
              qPrintable(QString::number(bs)));
     // Drawn in order: every A before every B.
-    QVERIFY(sample.find('A', sample.find('B')) == Text::npos);
+    QCOMPARE(sample.find('A', sample.find('B')), Text::npos);
 }
 
 // A text read as written: the search takes its words, whole and one break apart, and the text
@@ -144,10 +173,11 @@
     }
     cipher.Finish();
     QCOMPARE(cipher.Size(), letters);
-    QCOMPARE(Replayed(cipher), written);
+    QCOMPARE(FirstDifference(Replayed(cipher), written), Text());
     QVERIFY(cipher.EndsLine() == (written.back() == '\n'));
     const Text& sample = cipher.Sample();
-    QVERIFY(sample.size() < CipherText::kSampleLetters + 100);
+    QVERIFY2(sample.size() < CipherText::kSampleLetters + 100,
+             qPrintable(QString::number(sample.size())));
     QVERIFY(sample.front() != ' ' && sample.back() != ' ');
     QCOMPARE(sample.find("  "), Text::npos);
     for (std::size_t at = 0; at < sample.size();) {
